The point report tests replay each reference run but judge only the finished text. A run that departs gives a line number without saying which hour block or page was being written, and a field that holds no number ends the test with a bare conversion exception. The values the writer leaves in the state for the next hour are not checked during the replay, and neither is the result of listing a known deck. Check the replay hour by hour, text and state, so that a failure says where it happens. Also cover the MUF column on either side of 30 MHz.

The replay reads each hour block of a reference output back into the state, calls `WriteHour`, and returns the text once the run is over. `ExpectSameAsReference` then makes a single comparison. That comparison is strict about bytes, but it says nothing about the writer between hours, and this writer is not stateless. `WriteHour` writes the page count, the line count and, for a high MUF, column 12 back into the state, and the same state has to be passed hour after hour.

This matters because a mistake in the state can show up later than the hour that causes it. If an hour leaves a wrong value behind, the first wrong byte may belong to another block, and a bare line number sends the reader to the wrong place. I want the replay to ask two questions after every hour: is our text so far the start of the reference, and does the state hold what the writer promises.

The text question is cheap to answer. The writer only appends to its string, so if the final text is right, every earlier text is a prefix of the reference. I compare `report.Text()` with the start of the expected text after the listing and after each hour, and stop the replay at the first departure. Going on would only add failures that follow from the first one. The final whole-text comparison stays, because the closing line of the run is written after the last hour and only that check sees it.

For the state, the page count is the most direct thing to check. The first line of a page head carries the number after `PAGE`, so the loop can remember it while it walks the reference lines. For a line ending in `PAGE   2`, the text after the word is `   2`, which `Integer` reads as 2, and `outprt.lpages` must then be 2 after every hour written on that page. Today a wrong count is noticed only when a later head prints it. `SetOutputLines` also promises to force a head by setting `outprt.lines` to `linmax`, so I check that at the start of each sweep.

The other promise is about what the writer leaves alone. It may put "no antenna" values in column 12 when the MUF is above 30 MHz, and the other numeric results are not among the values it writes back. I take the printed numbers after `ReadHourBlock`, call `WriteHour`, and compare. For a MUF above 30 the comparison covers columns 1 to 11, otherwise it covers 1 to 12.

That comparison needs a list of all numeric tables the body can print, and the file has one only in the form of a long `else if` chain from tag to field. Writing the same 22 fields a second time for the comparison would let the two lists drift apart. So I turn the chain into a table of tag, values and offset, and use it both for reading a block and for comparing. A new body line then gets its state check together with its reader.

The table is built from a `TModelState` reference and holds pointers to its tables. Pointers to members would be the other way, but the fields live in three structs, `son`, `cgains` and `sncom`, so one member-pointer type would not fit them all. `MODE` stays outside the table, since it carries text and depends on `jlong`.

There is one trap in the offset. `DBM` is the only line whose printed value differs from the stored one, by 30, so every other row gets an offset of 0. A field `   -0` is read as negative zero, and the sign must survive, because the writer can print it again. Adding positive zero to negative zero gives positive zero, while subtracting positive zero keeps the sign. So the reader subtracts: `   -0` under `SNR   ` stays negative zero, as it does with the present assignment, and `  -90` under `DBM   ` gives -120 both now and afterwards.

Unreadable fields need care too. At present `Number` calls `std::stof` directly, so an all-blank field throws `std::invalid_argument` out of the test body, with neither the field nor its line in the message. I catch the exception in `Number` and `Integer`, record a failure that quotes the field, and return 0. An empty integer field still means 0 without any failure, because blank card fields rely on that.

Returning 0 has a consequence. An unreadable hour would become hour 0, and `time.it` indexes `allmuf`, whose indices run from 1 to 24. Today the exception prevents that access, so the replay now has to check the hour itself and leave the loop when it is outside 1 to 24. For the place of a failure I use `SCOPED_TRACE`, with the run name outside and the block's line and page inside. This is also why I do not rethrow with a better text: the traces would be gone by the time the exception reached the test framework.

The result of `WriteListing` is ignored in the replay. It is false when a card name is unknown, and the reference then computes nothing, so a deck whose output has hours must give true. I check it there. I also make an empty or missing deck fail by its own name, since an absent file reads as an empty string and would otherwise look like a wrong listing.

I copy only the printed numbers before each hour and not the whole `TModelState`. The state holds large antenna tables and already sits on the stack of the replay, so a second one beside it would be a needless risk. A vector of 22 lines by 12 columns is small, and it lets the failure name the tag and the column that changed.

`MarkMufBeyondAntennas` deserves direct cases, since which fixture hours cross the limit is up to the fixtures. I fill every body value with its own number and set the MUF to 29.5, after which all twelve columns and the mode label must be as they were. With 31.5, columns 1 to 11 must be kept and something in the body must have changed. I do not name the "no antenna" values themselves, because the interface does not state them and the byte comparison is the right place to pin them.

A last small case pins the reader, because the byte comparison trusts it. It builds one hour block by hand, with a signed zero under `SNR   ` and -90 under `DBM   `, and checks the slot 1 and the MUF column values. The fixtures may or may not hold a signed zero, which still has to be checked, so the case should not depend on them. Nothing outside the tests changes, and the reference files stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,19 +54,31 @@
     return field;
 }
 
-// std::stof skips leading blanks, ignores what follows the number and throws std::invalid_argument
-// on an all-blank field.
-float Number(const std::string &field) { return std::stof(field); }
+// std::stof skips leading blanks and ignores what follows the number. A field without a number,
+// an all-blank one included, records a failure that quotes it and gives 0.
+float Number(const std::string &field) {
+    try {
+        return std::stof(field);
+    } catch (const std::exception &) {
+        ADD_FAILURE() << "no number in [" << field << "]";
+        return 0.0f;
+    }
+}
 
 // An integer field as the reference's list of Iw fields reads it: blanks
 // are ignored (BN), so "  1 2" is 12.
 int Integer(const std::string &field) {
     // An empty or all-blank field gives 0; a minus sign is kept among the digits, so " -1 2" is
-    // -12.
+    // -12. Anything else that is no integer records a failure and gives 0 too.
     std::string digits;
     for (char c : field)
         if (c != ' ') digits += c;
-    return digits.empty() ? 0 : std::stoi(digits);
+    try {
+        return digits.empty() ? 0 : std::stoi(digits);
+    } catch (const std::exception &) {
+        ADD_FAILURE() << "no integer in [" << field << "]";
+        return 0;
+    }
 }
 
 std::string FirstDifference(const std::string &expected, const std::string &actual) {
@@ -185,6 +199,62 @@
     }
 }
 
+// A numeric line below an hour's FREQ line: its tag (columns 68-73), the
+// table of the state it prints, and how far the print lies above the table.
+struct TBodyLine {
+    const char *tag;
+    TTable<float, 13> *values;
+    float offset;
+};
+
+// Every numeric line of the body, pointing into the given state.
+std::vector<TBodyLine> BodyLines(TModelState &s) {
+    return {
+        {"TANGLE", &s.son.angle, 0.0f},
+        {"RANGLE", &s.son.angler, 0.0f},
+        {"DELAY ", &s.son.delay, 0.0f},
+        {"V HITE", &s.son.vhigh, 0.0f},
+        {"MUFday", &s.son.cprob, 0.0f},
+        {"LOSS  ", &s.son.dblos, 0.0f},
+        {"DBU   ", &s.son.dbu, 0.0f},
+        {"S DBW ", &s.son.dbw, 0.0f},
+        {"N DBW ", &s.son.xnynois, 0.0f},
+        {"SNR   ", &s.son.sndb, 0.0f},
+        {"RPWRG ", &s.son.snpr, 0.0f},
+        {"REL   ", &s.son.reliab, 0.0f},
+        {"MPROB ", &s.son.probmp, 0.0f},
+        {"S PRB ", &s.son.sprob, 0.0f},
+        {"SIG LW", &s.son.dblosl, 0.0f},
+        {"SIG UP", &s.son.dblosu, 0.0f},
+        {"SNR LW", &s.son.snrlw, 0.0f},
+        {"SNR UP", &s.son.snrup, 0.0f},
+        {"TGAIN ", &s.cgains.gaint, 0.0f},
+        {"RGAIN ", &s.cgains.gainr, 0.0f},
+        {"SNRxx ", &s.sncom.snxx, 0.0f},
+        {"DBM   ", &s.son.dbw, 30.0f},
+    };
+}
+
+// Columns 1..12 of every numeric body line, line after line.
+std::vector<float> BodyValues(TModelState &s) {
+    std::vector<float> values;
+    for (const TBodyLine &line : BodyLines(s))
+        for (int k = 1; k <= 12; ++k) values.push_back((*line.values)(k));
+    return values;
+}
+
+// Columns 1..columns of every numeric body line still hold what BodyValues
+// gave before.
+void ExpectBodyValuesKept(const std::vector<float> &before, TModelState &s, int columns) {
+    std::size_t at = 0;
+    for (const TBodyLine &line : BodyLines(s)) {
+        for (int k = 1; k <= 12; ++k, ++at) {
+            if (k > columns) continue;
+            EXPECT_EQ((*line.values)(k), before[at]) << "column " << k << " of " << line.tag;
+        }
+    }
+}
+
 // One hour block: the FREQ line and its tagged lines, back into the state.
 void ReadHourBlock(const std::string &freqLine, const std::vector<std::string> &rows, TModelState &s) {
     // The hour is also rounded to a whole index, which is where this hour's MUF is stored in
@@ -209,6 +279,7 @@
         for (int column = 1; column <= 12; ++column)
             if (field(rows.front(), column) != "   - ") s.son.nhp(column) = 1;
     }
+    const std::vector<TBodyLine> bodyLines = BodyLines(s);
     for (const std::string &row : rows) {
         const std::string tag = Columns(row, 68, 73);
         for (int k = 1; k <= 12; ++k) {
@@ -227,76 +298,50 @@
                 }
                 continue;
             }
-            // Every other tag is numeric; DBM is turned back into dBW by taking off 30, and an
-            // unrecognised tag records a failure while the rest of the block is still read.
-            const float value = Number(text);
-            if (tag == "TANGLE")
-                s.son.angle(k) = value;
-            else if (tag == "RANGLE")
-                s.son.angler(k) = value;
-            else if (tag == "DELAY ")
-                s.son.delay(k) = value;
-            else if (tag == "V HITE")
-                s.son.vhigh(k) = value;
-            else if (tag == "MUFday")
-                s.son.cprob(k) = value;
-            else if (tag == "LOSS  ")
-                s.son.dblos(k) = value;
-            else if (tag == "DBU   ")
-                s.son.dbu(k) = value;
-            else if (tag == "S DBW ")
-                s.son.dbw(k) = value;
-            else if (tag == "N DBW ")
-                s.son.xnynois(k) = value;
-            else if (tag == "SNR   ")
-                s.son.sndb(k) = value;
-            else if (tag == "RPWRG ")
-                s.son.snpr(k) = value;
-            else if (tag == "REL   ")
-                s.son.reliab(k) = value;
-            else if (tag == "MPROB ")
-                s.son.probmp(k) = value;
-            else if (tag == "S PRB ")
-                s.son.sprob(k) = value;
-            else if (tag == "SIG LW")
-                s.son.dblosl(k) = value;
-            else if (tag == "SIG UP")
-                s.son.dblosu(k) = value;
-            else if (tag == "SNR LW")
-                s.son.snrlw(k) = value;
-            else if (tag == "SNR UP")
-                s.son.snrup(k) = value;
-            else if (tag == "TGAIN ")
-                s.cgains.gaint(k) = value;
-            else if (tag == "RGAIN ")
-                s.cgains.gainr(k) = value;
-            else if (tag == "SNRxx ")
-                s.sncom.snxx(k) = value;
-            else if (tag == "DBM   ")
-                s.son.dbw(k) = value - 30.0f;
-            else
+            // Every other tag is numeric; an unrecognised one records a failure while the rest of
+            // the block is still read.
+            const auto body = std::find_if(bodyLines.begin(), bodyLines.end(),
+                                           [&](const TBodyLine &candidate) { return tag == candidate.tag; });
+            if (body == bodyLines.end()) {
                 ADD_FAILURE() << "unknown line " << row;
-        }
-    }
-}
-
-// Replays a reference run through the writer; returns our text.
-std::string ReplayPointRun(const std::string &deckPath, const std::string &outPath) {
+                continue;
+            }
+            // Taking the offset off turns DBM back into dBW; taking off 0 keeps the sign of a
+            // printed "-0", which adding 0 would lose.
+            (*body->values)(k) = Number(text) - body->offset;
+        }
+    }
+}
+
+// The writer only appends, so its text at any moment must be the start of
+// the reference's; records the first difference when it is not.
+bool IsStartOfReference(const std::string &expected, const std::string &text) {
+    if (expected.compare(0, text.size(), text) == 0) return true;
+    ADD_FAILURE() << FirstDifference(expected, text);
+    return false;
+}
+
+// Replays a reference run through the writer; returns our text. Text and
+// state are checked after every hour, and the replay stops at the first hour
+// whose text departs from the reference.
+std::string ReplayPointRun(const std::string &deckPath, const std::string &expected) {
     const std::vector<std::string> cards = SplitLines(ReadFile(deckPath));
-    const std::vector<std::string> lines = SplitLines(ReadFile(outPath));
+    const std::vector<std::string> lines = SplitLines(expected);
     TModelState s{};
     ApplyOutputCards(cards, s);
     s.ccoeff.coeff = "CCIR";
     // The layout is chosen by whether the output has a line ending in RANGLE: 1 if so, -1
     // otherwise, which ReadHourBlock uses to split MODE fields.
-    s.contrl.jlong = ReadFile(outPath).find("RANGLE\n") != std::string::npos ? 1 : -1;
+    s.contrl.jlong = expected.find("RANGLE\n") != std::string::npos ? 1 : -1;
 
     TPointReport report;
     // The deck listing goes out before any page, then each card whose first 14 columns start a
-    // comment group is written in deck order.
-    report.WriteListing(cards);
+    // comment group is written in deck order. The reference computed this deck, so it knows every
+    // card.
+    EXPECT_TRUE(report.WriteListing(cards)) << "a card of the deck is taken for unknown";
     for (const std::string &card : cards)
         if (Columns(card, 1, 14) == "COMMENT   GROU") report.WriteCommentGroup(card);
+    if (!IsStartOfReference(expected, report.Text())) return report.TakeText();
 
     // k stops at the first line that starts with a form feed, the first page.
     std::size_t k = 0;
@@ -305,7 +350,10 @@
     std::vector<std::string> head;
     // The head starts two lines after the form-feed line and runs to the first empty line.
     for (std::size_t h = k + 2; h < lines.size() && !lines[h].empty(); ++h) head.push_back(lines[h]);
-    ReadPageHead(head, s);
+    {
+        SCOPED_TRACE("page head at line " + std::to_string(k + 1));
+        ReadPageHead(head, s);
+    }
 
     // lastHour starts huge so the first FREQ line starts a sweep; SetOutputLines runs then and
     // whenever the hour fails to rise or the first frequency changes, restarting jtx at 1. For
@@ -313,9 +361,14 @@
     float lastHour = 1e9f;
     float lastFirstFrequency = -1.0f;
     int hourOfSweep = 0;
+    int page = 0;
     for (; k < lines.size(); ++k) {
         const std::string &line = lines[k];
+        // The first line of a page head ends with the page number.
+        const std::size_t pageAt = line.rfind("PAGE");
+        if (line[0] == '\f' && pageAt != std::string::npos) page = Integer(line.substr(pageAt + 4));
         if (Columns(line, 67, 71) != " FREQ") continue;
+        SCOPED_TRACE("hour block at line " + std::to_string(k + 1) + ", page " + std::to_string(page));
         std::vector<std::string> rows;
         // The block's rows are the following lines of at least 73 characters, long enough for the
         // tag in columns 68-73, stopping at a shorter line or a new page.
@@ -323,15 +376,27 @@
             rows.push_back(lines[r]);
         const float hour = Number(Columns(line, 3, 6));
         const float firstFrequency = Number(Columns(line, 12, 16));
+        // The hour indexes the MUF tables, so an unreadable one ends the replay.
+        if (std::lround(hour) < 1 || std::lround(hour) > 24) {
+            ADD_FAILURE() << "no hour 1..24 in [" << line << "]";
+            break;
+        }
         if (hour <= lastHour || firstFrequency != lastFirstFrequency) {
             SetOutputLines(s);
+            // A full page: the sweep's first hour gets a head.
+            EXPECT_EQ(s.outprt.lines, s.outprt.linmax);
             hourOfSweep = 0;
         }
         lastHour = hour;
         lastFirstFrequency = firstFrequency;
         s.time.jtx = ++hourOfSweep;
         ReadHourBlock(line, rows, s);
+        const std::vector<float> before = BodyValues(s);
         report.WriteHour(s);
+        EXPECT_EQ(s.outprt.lpages, page);
+        // Only a MUF above 30 MHz lets the writer change results, and then only the MUF's column.
+        ExpectBodyValuesKept(before, s, s.mufs.allmuf(s.time.it) > 30.0f ? 11 : 12);
+        if (!IsStartOfReference(expected, report.Text())) return report.TakeText();
     }
     // The end of the run is written once, after the last hour, and then the accumulated text is
     // returned.
@@ -344,8 +409,10 @@
     // beside it.
     const std::string base = std::string(VX_FIXTURES) + folder + name;
     const std::string expected = ReadFile(base + ".out");
+    SCOPED_TRACE(name);
     ASSERT_FALSE(expected.empty()) << base;
-    const std::string ours = ReplayPointRun(base + ".dat", base + ".out");
+    ASSERT_FALSE(ReadFile(base + ".dat").empty()) << base;
+    const std::string ours = ReplayPointRun(base + ".dat", expected);
     // EXPECT_TRUE keeps the failure message to the first differing line instead of printing both
     // whole texts.
     EXPECT_TRUE(ours == expected) << name << ": " << FirstDifference(expected, ours);
@@ -404,3 +471,54 @@
     // expected at -1 after the hour.
     EXPECT_EQ(s.outprt.lines, -1 + 3);
 }
+
+// OUTBOD: up to 30 MHz the antennas are known, so the MUF's column stays.
+TEST(PointReport, AMufWithinTheAntennasKeepsItsColumn) {
+    TModelState s{};
+    float value = 0.25f;
+    for (const TBodyLine &line : BodyLines(s))
+        for (int k = 1; k <= 12; ++k) (*line.values)(k) = value += 1.0f;
+    s.alpha.mode(12) = "F2";
+    s.time.it = 5;
+    s.mufs.allmuf(5) = 29.5f;
+    const std::vector<float> before = BodyValues(s);
+    MarkMufBeyondAntennas(s);
+    ExpectBodyValuesKept(before, s, 12);
+    EXPECT_EQ(s.alpha.mode(12).View(), "F2");
+}
+
+// OUTBOD: above 30 MHz the MUF's column changes, the frequency slots do not.
+TEST(PointReport, AMufBeyondTheAntennasChangesItsColumnOnly) {
+    TModelState s{};
+    float value = 0.25f;
+    for (const TBodyLine &line : BodyLines(s))
+        for (int k = 1; k <= 12; ++k) (*line.values)(k) = value += 1.0f;
+    s.alpha.mode(11) = "F2";
+    s.time.it = 5;
+    s.mufs.allmuf(5) = 31.5f;
+    const std::vector<float> before = BodyValues(s);
+    MarkMufBeyondAntennas(s);
+    ExpectBodyValuesKept(before, s, 11);
+    EXPECT_EQ(s.alpha.mode(11).View(), "F2");
+    EXPECT_NE(BodyValues(s), before);
+}
+
+// The byte comparison trusts the reader: "-0" must keep its sign, and DBM
+// must come back as dBW.
+TEST(PointReport, TheReaderKeepsASignedZeroAndTurnsDbmIntoDbw) {
+    // Twelve equal fields from column 7 on, then the tag in columns 68-73.
+    auto row = [](const std::string &field, const std::string &tag) {
+        std::string text(6, ' ');
+        for (int k = 1; k <= 12; ++k) text += field;
+        return text + " " + tag;
+    };
+    TModelState s{};
+    ReadHourBlock("   5.0  8.2  2.0  3.0  4.0  5.0  6.0  7.0  8.0  9.0 10.0  0.0  0.0 FREQ",
+                  {row("   -0", "SNR   "), row("  -90", "DBM   ")}, s);
+    EXPECT_EQ(s.time.it, 5);
+    for (int k : {1, 12}) {
+        EXPECT_EQ(s.son.sndb(k), 0.0f);
+        EXPECT_TRUE(std::signbit(s.son.sndb(k)));
+        EXPECT_EQ(s.son.dbw(k), -120.0f);
+    }
+}
